The QueryUrlDirectly tests judge a call mostly by its result and say little about the request that reaches the server. A client that repeated a failing request, dropped the query string, or sent a wrong Referer when no configuration address is stored could still pass. Please pin these down: a plain call sends a single GET whose query arrives as written, the default Referer is the built-in service address, failing statuses are not asked for again, and the redirects to http and to a file cost the expected number of requests. Program behaviour stays as it is.

The description at the top of the tests promises coverage of statuses, error texts, "the headers sent", redirects and bounds. It mentions neither the method and target of a request nor how many requests a call makes. Those are what a server sees, and a mistake there can hide behind a correct body or error text. I want the tests to look at the recorded requests as well as at what InternetServices returns.

The status test shows the gap. Its last case fetches `/status/300` and checks that the call fails with the Multiple Choices text. If the client silently asked twice before giving up, the result and the text would be the same, so the test would still pass. The local server records every request, so a count at the end of the test is enough. The test fetches four statuses, 404, 502, 418 and 300, which gives an expected count of 4. A single repeat of the 502 request would make it 5 and fail. I prefer one count at the end to a count after each status, because the four calls are alike and the total catches a repeat in any of them.

The redirect test has the same weakness in its first two cases. For `/redirect/http` it checks only that the document arrives, and for `/redirect/file` that the response is empty and the 302 is reported. I expect 2 requests after the first case, one for the redirecting route and one for the document, and 3 after the second, because the refused redirect adds only its own request. I keep the counts cumulative and do not call `clearRequests()` between the cases, because the loop case later in the test also relies on the running total, and resetting the record would weaken that check.

The Referer deserves a case of its own. It comes from the configuration service address, and that address has a built-in default, `kDefaultServiceAddress`, which applies when nothing is stored. A fresh installation is in exactly that state, so the default is probably what most requests carry. The new test points `NIMBORA_DATA_HOME` at an empty `TempFolder` through `ScopedEnvironment`, so a developer's own settings cannot leak in, and it stores nothing. I compare with the constant and do not repeat its text, so the expectation moves with the default if that ever changes.

The last gap is the request line. The search and tracking services are addressed with a query string, so a client that dropped or rewrote the query would break real fetches. The new case uses the target `/doc.xml?where=54%20N&units=e`. The recorded method must be `GET`, the path `/doc.xml`, and the recorded target must begin with the text that was passed in. If the query were dropped, the target would be just `/doc.xml`, `rfind(target, 0)` would return `npos`, and the check would fail. The same happens if the escape `%20` is changed on the way.

I compare the beginning of the target and not the whole of it. File downloads through the same class add a cache-busting parameter, while the direct query is described as fetching the url it is given. Whether a direct query may ever carry something after the caller's own query is a separate question, and this test does not need to settle it. What matters here is that the caller's part survives unchanged. The body check in the same case confirms that the request with a query still reaches the document route.

Both new tests assert a request count of 1 before they read the first recorded request. `ASSERT_EQ` is right there, because calling `front()` on an empty record would be undefined behaviour, whereas a failed assertion simply ends the test with a clear message.

The opening description has to name the method, target and request counts, so I reword it and reflow the paragraph. No existing check is dropped or relaxed, and no new include is needed: the names I use come from headers these tests already rely on. The expectations describe what the client should be doing already, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests InternetServices::QueryUrlDirectly against the shared routes under HttpTest's short
- * limits. It covers which statuses succeed, the error text for failures, the headers sent,
- * redirects, and that stalled or oversized replies fail within the limits. Each case uses a fresh
- * InternetServices so that one call's response and error text do not carry into the next. A last
- * test checks mapHTTPStatusCode over every code below 1000.
+ * limits. It covers which statuses succeed, the error text for failures, the method, target and
+ * headers sent, how many requests a call makes, redirects, and that stalled or oversized replies
+ * fail within the limits. Each case uses a fresh InternetServices so that one call's response and
+ * error text do not carry into the next. A last test checks mapHTTPStatusCode over every code
+ * below 1000.
  */
 #include "HttpTestRoutes.h"
 #include "app/ServiceAddresses.h"
@@ -59,6 +60,9 @@
     EXPECT_FALSE(multiple.QueryUrlDirectly(url("/status/300")));
     EXPECT_EQ(multiple.getErrorText(),
               "HTTP Status = 300 Multiple Choices - server couldn't decide what to return");
+
+    // One request for each of the four statuses: a failing status is not asked for again.
+    EXPECT_EQ(server().requestCount(), 4u);
 }
 
 TEST_F(QueryUrlDirectlyTest, ANulByteEndsOnlyItsOwnChunk) {
@@ -84,6 +88,29 @@
     // The Referer is the configured address with its trailing slash removed.
     EXPECT_EQ(request.header("Referer"), "http://config.test:9");
     EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+}
+
+TEST_F(QueryUrlDirectlyTest, TheRefererDefaultsToTheBuiltInAddress) {
+    testing_support::TempFolder dataHome;
+    testing_support::ScopedEnvironment home("NIMBORA_DATA_HOME", dataHome.path());
+    // The fresh data folder holds no stored configuration address, so the default applies.
+    InternetServices services;
+    ASSERT_TRUE(services.QueryUrlDirectly(url("/doc.xml")));
+    ASSERT_EQ(server().requestCount(), 1u);
+    EXPECT_EQ(server().requests().front().header("Referer"), kDefaultServiceAddress);
+}
+
+TEST_F(QueryUrlDirectlyTest, SendsOneGetWithTheQueryAsWritten) {
+    const std::string target = "/doc.xml?where=54%20N&units=e";
+    InternetServices services;
+    ASSERT_TRUE(services.QueryUrlDirectly(url(target)));
+    EXPECT_EQ(services.getResponse(), "<observation><temp>54</temp></observation>");
+    ASSERT_EQ(server().requestCount(), 1u);
+    const auto request = server().requests().front();
+    EXPECT_EQ(request.csMethod, "GET");
+    EXPECT_EQ(request.csPath, "/doc.xml");
+    // The target begins with the caller's path and query, the escape %20 included.
+    EXPECT_EQ(request.csTarget.rfind(target, 0), 0u) << request.csTarget;
 }
 
 TEST_F(QueryUrlDirectlyTest, UnreachableOrMalformedUrlsCannotBeOpened) {
@@ -127,12 +154,16 @@
     InternetServices followed;
     ASSERT_TRUE(followed.QueryUrlDirectly(url("/redirect/http")));
     EXPECT_EQ(followed.getResponse(), "<observation><temp>54</temp></observation>");
+    // One request for the redirecting route and one for the document it leads to.
+    EXPECT_EQ(server().requestCount(), 2u);
 
     InternetServices toFile;
     EXPECT_FALSE(toFile.QueryUrlDirectly(url("/redirect/file")));
     EXPECT_EQ(toFile.getResponse(), "");
     // A redirect to a file: URL is not followed, and the 302 itself is reported as the status.
     EXPECT_EQ(toFile.getErrorText().rfind("HTTP Status = 302 Found", 0), 0u);
+    // The refused redirect adds only its own request to the two above.
+    EXPECT_EQ(server().requestCount(), 3u);
 
     InternetServices loop;
     EXPECT_FALSE(loop.QueryUrlDirectly(url("/redirect/loop")));
